Crc32 takes its input strictly one byte after another, which is slow work for payloads that may reach four mebibytes and are checksummed on both recording and reading. Let it consume several bytes per step, with the same checksum for every input, so existing recordings stay valid.

Crc32 looks up one entry of kCrcTable per byte, and the index depends on the crc that the previous byte produced. The lookups therefore form a single chain, and the processor cannot start one until the one before it is finished. That hardly matters for a short header, but MakeChunkHeader checksums whole payloads and ChunkReader checksums them again. At the kMostPayload limit, that chain is 4194304 lookups long.

I want to take four bytes per step. The four bytes are xored into crc as one little-endian number, and each byte of the result is looked up in its own table. The first byte of the group still has three bytes behind it, so it needs the table that carries a remainder through three more zero bytes, while the last byte needs the plain table. Those four lookups depend only on the crc at the start of the step, not on each other. The further tables follow from the plain one by repeating the existing per-byte step, so they can also be built at compile time. The cost is four kibibytes of tables instead of one. Eight tables would shorten the chain further but double that again, so four seems a fair balance here.

GetNumber already reads little-endian from a span, so using it for the group keeps the result independent of the host's byte order and of the data's alignment. The one to three bytes that may remain go through the present byte loop with table 0. An empty span enters neither loop and still gives 0.

The nine ASCII digits "123456789" give 0xCBF43926 today after nine chained lookups. With the new loop they take two steps of four bytes and one single byte, and the result is the same. A three-byte input goes entirely through the byte loop, as now. The existing check of 0xCBF43926 covers both loops, but a test should also compare lengths from 0 to about 9 with a plain bytewise calculation, because a mistake in table order would show as soon as a full group is read.

@@ -46,7 +46,21 @@
     }
     return table;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Table 0 is the plain one; entry b of table n is the remainder of b with n zero bytes after it,
+// so that Crc32 can look up four bytes at once.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeCrcTables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    tables[0] = MakeCrcTable();
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t byte = 0; byte < tables[n].size(); ++byte) {
+            const uint32_t before = tables[n - 1][byte];
+            tables[n][byte] = (before >> 8U) ^ tables[0][before & 0xFFU];
+        }
+    }
+    return tables;
+}
+constexpr auto kCrcTables = MakeCrcTables();
 
 template <size_t kSize>
 void Put32(std::array<uint8_t, kSize>& bytes, size_t offset, uint32_t number) {
@@ -60,12 +74,17 @@
 
 }  // namespace
 
-// Starts from all ones and inverts at the end, with one table lookup per byte keyed by the low
-// byte of crc xor the input; an empty span gives 0.
+// Starts from all ones and inverts at the end. Takes four bytes per step, the first of them from
+// the last table, and what remains one by one; an empty span gives 0.
 uint32_t Crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = ~0U;
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        crc ^= static_cast<uint32_t>(GetNumber(bytes.first(4)));
+        crc = kCrcTables[3][crc & 0xFFU] ^ kCrcTables[2][(crc >> 8U) & 0xFFU] ^
+              kCrcTables[1][(crc >> 16U) & 0xFFU] ^ kCrcTables[0][crc >> 24U];
+    }
     for (const uint8_t byte : bytes)
-        crc = (crc >> 8U) ^ kCrcTable[(crc ^ byte) & 0xFFU];
+        crc = (crc >> 8U) ^ kCrcTables[0][(crc ^ byte) & 0xFFU];
     return ~crc;
 }
 
